Each shop sales report case reports a single time that covers the query run, the first screen's paint and the footer totals together. Its floor is likewise one number for opening the statement and reading its rows. When a report is slow against its floor, the results do not say which part is responsible. Please have every case also report, in average milliseconds per iteration, how its own time splits over those three steps and how the floor's time splits between opening and reading. The existing iteration time, counters, case names and row check should stay as they are.

In reportCase, one call of timed covers three different pieces of work: RefreshList, the repaint of the grid's viewport and GetFooterValue for the Total column. Only their sum leaves the lambda, as list, and that sum goes to report together with the floor. The report helper in the bench header turns the two into the iteration time, floor_ms and ratio, so nothing in the output tells the three pieces apart.

That matters because the three pieces have different cures. A slow RefreshList points at the report's statement, a slow repaint at the grid, and a slow footer at the totals. The program's list model makes its totals with one aggregate over the whole statement, unless every row has already been read, so the footer may cost as much as a second run of the query. With a bare ratio, a maintainer has to attach a profiler or comment out lines to learn which case applies.

The floor has the same gap on a smaller scale. rawRun times OpenPassedOn and the loop that reads every value as one number. A report only has to show its first screen, while the floor reads everything, so it helps to know how much of the floor is the database's answer and how much is fetching. The opening is also the nearest counterpart to the report's own query run, though not an exact one, because RefreshList probably does more than open a statement.

I want the split to come from the same timing as the total, not from separate runs. Timing each step in a benchmark of its own would need a fresh window state for each, and the parts would then not add up to the reported time. The footer in particular depends on what RefreshList has just opened, so it only has a meaningful cost in sequence.

Nesting a timed call around each step would work for the three statements in reportCase, but it fits rawRun badly. The query is created in the opening and used in the reading, so it would have to be declared outside and assigned from inside a lambda. A small StepClock is simpler: it remembers when the last step ended, and endStep adds the seconds since then to the sum it is given. The statements stay in one scope and in their present order.

The sums live in a StepTimes struct with five members: run, screen and footer for the case, floorOpen and floorRead for the floor. Its setCounters writes them as run_ms, screen_ms, footer_ms, floor_open_ms and floor_read_ms. Each is the sum times 1000 with kAvgIterations, the same form that the helper uses for floor_ms, so the new values can be read directly beside it. I keep this local to the benchmark, because the three steps are what these report windows do and other benchmarks need not share them.

Take an example with made-up times. In one iteration RefreshList takes 40 ms, the repaint 5 ms and the footer 75 ms, while the floor takes 30 ms, of which 28 ms is the opening. Today the case gives an iteration time of 120 ms, a floor_ms of 30 and a ratio of 4, which suggests a slow report but not why. With the split it gives the same three values plus run_ms 40, screen_ms 5, footer_ms 75, floor_open_ms 28 and floor_read_ms 2, and the footer stands out at once.

Averaging works the same way over several iterations. If the footer takes 75 ms in a first iteration and 85 ms in a second, the member footer holds 0.160 seconds, setCounters passes 160 to the counter, and the library divides by the two iterations to show 80. The StepTimes object is a local of reportCase, so when the library calls the function again with another iteration count, the sums start from zero and no trial run leaks into the final one.

The outer timed calls stay where they are, so the iteration time and floor_ms are still measured around the whole sequence. The clock adds one reading when it is made and one per finished step, which is tiny against work measured in milliseconds. The parts can therefore fall short of the totals by a hair. In rawRun the query is also closed after the last step ends but still inside the outer timing, so the two floor parts leave that out.

Where the opening ends depends on the engine. The program's own notes say that the PostgreSQL driver otherwise reads a whole result at once, so there floor_open_ms probably includes the transfer of the rows and floor_read_ms mostly covers taking values out of memory. That is a true account of where the time goes, but the two floor parts should be compared within one engine rather than across engines.

The counters are written once after the loop, next to rows, since only the final sums matter. The comparison of floorRows with the row count of qrydata stays as it is, and so does the fetchAll before it, which remains outside all timing. The comment at the head of the file describes what is reported, so it has to explain the new counters too. The clock uses std::chrono directly, so I include its header here instead of relying on another header to bring it in.

There is no sensible assertion on the times themselves, because they vary with the machine. What should be checked on a run is that each case prints all five new counters, that run_ms, screen_ms and footer_ms add up to the iteration time within rounding, and that floor_open_ms and floor_read_ms come to nearly floor_ms. Scripts that read floor_ms, ratio or rows keep finding them under the same names, with the new counters as additional fields.

@@ -8,6 +8,10 @@
 // takings: the lines and the payments each summed once per bill, then per
 // date), with the same joins and filters, read to the end. The report's own
 // statement is no floor: what it does beyond one aggregate is what is timed.
+// Further counters split both times into their steps, in milliseconds per
+// iteration: the case into the query run ("run_ms"), the paint ("screen_ms")
+// and the footer totals ("footer_ms"), the floor into the opening of its
+// statement ("floor_open_ms") and the reading of its rows ("floor_read_ms").
 
 #include "BenchDb.h"
 #include "BillSql.h"
@@ -22,6 +26,7 @@
 #include <QDateEdit>
 #include <QSqlError>
 #include <QTableView>
+#include <chrono>
 
 using namespace BenchDb;
 
@@ -220,20 +225,62 @@
         bills.params + params + range.params);
 }
 
-// The statement read to its end; rows receives how many rows came.
-double rawRun(const SqlCondition& statement, int& rows)
+// The seconds of each step of a case and of its floor, summed over the iterations.
+struct StepTimes {
+    double run = 0;       // the report's query run (RefreshList)
+    double screen = 0;    // its first screen painted
+    double footer = 0;    // its footer totals
+    double floorOpen = 0; // the floor's statement opened, before its first row is read
+    double floorRead = 0; // the floor's rows read to the end
+
+    // Reports each step as its average per iteration, in the unit of floor_ms.
+    void setCounters(benchmark::State& state) const
+    {
+        const auto average = [&state](const char* counter, double seconds) {
+            state.counters[counter] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        average("run_ms", run);
+        average("screen_ms", screen);
+        average("footer_ms", footer);
+        average("floor_open_ms", floorOpen);
+        average("floor_read_ms", floorRead);
+    }
+};
+
+// Times steps that follow each other: each one lasts from the end of the step before it, the first
+// one from the making of the clock.
+class StepClock {
+public:
+    // Ends the current step and adds its seconds to sum.
+    void endStep(double& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The statement read to its end; rows receives how many rows came, and the times of its opening
+// and its reading are added to steps.
+double rawRun(const SqlCondition& statement, int& rows, StepTimes& steps)
 {
     // Reads every value of every row, so the floor also pays for fetching; DoNotOptimize keeps the
     // compiler from dropping the reads.
     return timed([&] {
+        StepClock stepClock;
         rows = 0;
         QSqlQuery q = OpenPassedOn(statement.sql, statement.params);
+        stepClock.endStep(steps.floorOpen);
         const int columns = q.record().count();
         while (q.next()) {
             ++rows;
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
         }
+        stepClock.endStep(steps.floorRead);
     });
 }
 
@@ -255,22 +302,29 @@
     QApplication::processEvents();
     double sumCase = 0, sumFloor = 0;
     int floorRows = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        // repaint paints at once, where update would merely queue it for after the timing.
+        // repaint paints at once, where update would merely queue it for after the timing. The
+        // steps are timed inside the case's own timing, so they add up to it.
         const double list = timed([&] {
+            StepClock stepClock;
             w.RefreshList();
+            stepClock.endStep(steps.run);
             w.DBGrdData->view()->viewport()->repaint();
+            stepClock.endStep(steps.screen);
             benchmark::DoNotOptimize(w.GetFooterValue(QStringLiteral("Total")));
+            stepClock.endStep(steps.footer);
         });
         // Run right after the case in each iteration, so both meet the same load. The statement is
         // built before rawRun starts its clock.
-        const double floor = rawRun(floorStatement(), floorRows);
+        const double floor = rawRun(floorStatement(), floorRows, steps);
         report(state, list, floor, sumCase, sumFloor);
     }
     // The list may hold only the rows fetched so far, so the rest are read before counting; this
     // comes after the loop and is not timed.
     w.qrydata->fetchAll();
     state.counters["rows"] = w.qrydata->rowCount();
+    steps.setCounters(state);
     // The floor reads the same rows.
     if (floorRows != w.qrydata->rowCount())
         state.SkipWithError("the floor read other rows than the report");
